Starting a program as a child through OSProcess gives up the first time the system refuses a new process. The refusal is often short-lived, for instance when the user's process limit is reached for a moment while other children are just ending. The caller then gets the "cannot start" error although the same call would work a few milliseconds later. Such a start should ride out a brief shortage (EAGAIN), delaying the caller by only a fraction of a second. If the shortage lasts, the same error should be raised as today. Other failures should still be reported without delay.

Today startChild makes a single attempt. It blocks signals, starts a child in shared memory if canShareMemory allows it, and otherwise falls back to sys::fork. Whatever negative value comes out goes straight back to setUpWithCommandAndHandles, which raises kErrorCannotStartProcess. Nothing looks at errno in between, so a limit that is exceeded for a moment is treated like a permanent failure.

The two main reasons for a refusal differ in kind. EAGAIN means that a limit on the number of processes or threads is reached, and that can change as soon as some other process is reaped. ENOMEM is a lack of memory, and in some cases, such as a process-id namespace whose first process has ended, it never goes away. I therefore retry on EAGAIN only, and any other errno ends the loop after the first attempt.

The retry belongs in a function around the single attempt, not inside it. The attempt holds a SignalsBlocked object for its whole scope, and sleeping there would hold back SIGTERM or the self-destruction alarm for as long as the pauses last. So the present function becomes tryStartChild, and a new startChild calls it and sleeps between calls, when the blocking object is already destroyed. setUpWithCommandAndHandles keeps calling startChild and handles a negative result as before.

The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 milliseconds of intended sleep. Doubling them answers a very short shortage quickly without hammering a system that is already at its limit. The initialiser is synchronous, so the caller's thread pays for the wait, and I don't want that to become noticeable as a hang. I use std::this_thread::sleep_for because it is standard and the file needs no system wrapper for it.

Repeating the attempt exposes a trap in Start. hasFailed is initialised once, and the attempt decides by `child < 0 || !start.hasFailed` whether the shared-memory child can be returned. Suppose the first shared-memory child can't become the program and sets the flag, and the following fork fails with EAGAIN. If the program can be run by the second attempt, the stale flag would make a good child look failed, so its id would not be returned and a copy would be started as well. Resetting the flag right before startSharingMemory makes it describe the current attempt only.

The flush of stderr has to move too. It runs once, before the only attempt, so that a forked child that logs doesn't write buffered text a second time. During a pause, another thread or a signal handler may put something into that buffer. Flushing at the start of tryStartChild keeps the guarantee for each fork. It also comes before the system calls whose errno matters, so it can't hide the reason for a failure.

errno needs care, because the caller's error text comes from it. SignalsBlocked leaves errno as it was, so the loop reads the value of the attempt that has just failed. Sleeping may overwrite it, but every pause is followed by another attempt, and there is no pause after the last one. When all five attempts fail, the error therefore describes the fifth one.

Take a process limit that is full and gets a free place after 25 milliseconds. With the present lines, the first refusal returns -1 with EAGAIN, and the caller gets error 100164 and nil. With the new lines, attempts come at roughly 0, 10 and 30 milliseconds, and the third one returns the child's id. If the limit stays full, attempts come at about 0, 10, 30, 70 and 150 milliseconds, and then the same 100164 is raised. With ENOMEM there is one attempt and no sleep, as now.

A test can lower RLIMIT_NPROC for an unprivileged user and check that 100164 still arrives with the system's text, after a delay of at least 150 milliseconds. A second test can hold the last free place with a short-lived process that something else reaps, and expect the start to succeed. A third should start an ordinary program and one that doesn't exist. Neither should be delayed, because a missing program is a failure inside the child and not a refusal to create one. Programs started detached probably go through other code, so they need a separate look if they should get the same patience.

@@ -8,16 +8,25 @@
 #include "System/Process.h"
 #include "System/Stdio.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace sys = qb::sys;
 
 namespace {
 
+// The pauses before further attempts when there are too many processes just now. They hold up the caller, so
+// that they are short: 150 ms in all.
+constexpr std::chrono::milliseconds kPausesBetweenAttempts[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
+
 struct Start {
     const qb::Program &program;
     std::span<const qb::Redirection> redirections;
-    bool hasFailed = false;
+    bool hasFailed = false; // in the latest attempt, the child in this process's memory
 };
 
 int becomeProgram(void *context) {
@@ -27,13 +36,15 @@
     return qb::kExitWithoutProgram;
 }
 
-// Returns the child's id, or -1.
+// Makes one attempt. Returns the child's id, or -1 and errno.
 //
 // A child in this process's memory must not log. One that would have to is given up for one in a copy, which
 // finds the same and may.
-pid_t startChild(Start &start) {
+pid_t tryStartChild(Start &start) {
+    sys::fflush(stderr); // or a child that logs would write again what is buffered here
     const sys::SignalsBlocked blocked;
     if (sys::canShareMemory()) {
+        start.hasFailed = false; // an earlier attempt may have left it set
         const pid_t child =
             sys::startSharingMemory(blocked, becomeProgram, &start, start.program.argumentCount());
         if (child < 0 || !start.hasFailed)
@@ -43,6 +54,21 @@
     const pid_t child = sys::fork();
     if (child == 0)
         start.program.run(start.redirections);
+    return child;
+}
+
+// As `tryStartChild`, with further attempts as long as there are too many processes (EAGAIN), which may be
+// over in a moment. Other failures are returned at once.
+//
+// The pauses are made here, where signals are not blocked. After a failure errno is that of the last attempt.
+pid_t startChild(Start &start) {
+    pid_t child = tryStartChild(start);
+    for (const auto pause : kPausesBetweenAttempts) {
+        if (child >= 0 || errno != EAGAIN)
+            break;
+        std::this_thread::sleep_for(pause);
+        child = tryStartChild(start);
+    }
     return child;
 }
 
@@ -60,7 +86,6 @@
                                             qb::toStandardOutput(stdoutHandle),
                                             qb::toStandardError(stderrHandle)};
     Start start{program, redirections};
-    sys::fflush(stderr); // or a child that logs would write again what is buffered here
     const pid_t child = startChild(start);
     if (child < 0) {
         qb::raiseError(qb::kProcessFile, __LINE__, qb::kErrorCannotStartProcess, program.shownCommand(),
